The dialogs promise that giving up the questions answers every thread still waiting, but the tests only ever have one thread waiting at a time. The test helper that starts an asking thread also cannot tell whether a second one has really begun to wait. Please cover two threads that wait at once with different button sets, so that a shutdown which strands one of them is noticed.

The header of QtDialogs says that after abandonPending every question waiting for the user-interface thread is answered as closing its box would, that is with negativeAnswer(buttons). On the way out of the program, several jobs can probably be asking at the same moment. An implementation that wakes just one waiter would pass a test with a single asking thread and still leave a second job blocked, so I want two threads inside the wait when the questions are given up.

The Asker constructor gets in the way of that. After asking becomes true, it loops while waitingCallers() is 0, so any non-zero count satisfies it. For the first Asker this is right: the count goes from 0 to 1 and the constructor returns. For a second Asker on the same dialogs the count is already 1, so the condition 1 == 0 is false at once. The constructor then returns although its own thread may not have entered the wait. A test built on that could call abandonPending too early, and the second question would take the path for later questions instead of the path for waiting ones.

I therefore read the count just before the thread starts and loop until it rises above that value. With one thread already waiting, waitingBefore is 1, so a count of 1 keeps the loop going and a count of 2 ends it. With no other thread waiting, waitingBefore is 0 and the condition holds for the same counts as before, so a lone Asker behaves as it does now. The checks for abandoned() and for a ready answer stay, so dialogs that answer at once still let the constructor return. Passing an expected count to the constructor would also work, but then each test would have to keep that number right by hand.

The new test gives the two threads different button sets: YesNo must yield Answer::No and RetryCancel must yield Answer::Cancel. Different answers also show that each thread gets the fallback for its own buttons. The test pins waitingCallers() at 2 before abandonPending, so it proves its own precondition, and at 0 once both answers have arrived. Finally it serves events and checks that neither abandoned question opens a box.

The remaining concern is how the test fails. The Asker destructor joins its thread, so a thread that is never answered would hang the whole run. Each answer is first awaited for 10 seconds without serving events, and that expectation is the real check. Only after it do I call serveUntilReady, with a timer that rejects any visible box. When the answer is already there, serveUntilReady returns true without processing an event, so it cannot hide a stranded thread. When the answer is missing, the expectation has already failed, and serving events gives the thread a chance to finish.

@@ -56,10 +56,12 @@
             return d.message(BoxKind::Warning, "caption", "question?", buttons);
         });
         answer = task.get_future();
+        const unsigned waitingBefore = d.waitingCallers();
         thread = std::thread(std::move(task));
-        // Into the wait (nothing serves events meanwhile), unless the dialogs answer at once.
+        // Into the wait, besides the threads that wait already (nothing serves events meanwhile),
+        // unless the dialogs answer at once.
         while (!asking) std::this_thread::sleep_for(1ms);
-        while (d.waitingCallers() == 0 && !d.abandoned() &&
+        while (d.waitingCallers() <= waitingBefore && !d.abandoned() &&
                answer.wait_for(0ms) != std::future_status::ready)
             std::this_thread::sleep_for(1ms);
     }
@@ -100,6 +102,32 @@
               std::nullopt);
     EXPECT_EQ(d.message(BoxKind::Confirmation, "c", "t", Buttons::YesNo), Answer::No);
     EXPECT_EQ(d.openFile(platform::FileDialogRequest{}), std::nullopt);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
+TEST(QtDialogs, AbandonAnswersEveryWaitingThreadForItsOwnButtons) {
+    gui::QtDialogs d;
+    Asker first(d, Buttons::YesNo);
+    Asker second(d, Buttons::RetryCancel);
+    EXPECT_EQ(d.waitingCallers(), 2u);
+    d.abandonPending();
+
+    // Used only if an answer fails to arrive: closes the box, so that the test does not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QMessageBox* box = visibleBox()) box->reject();
+    });
+    closer.start(10);
+    for (Asker* asker : {&first, &second}) {
+        EXPECT_EQ(asker->answer.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(serveUntilReady(asker->answer, 10000));
+    }
+    closer.stop();
+    EXPECT_EQ(first.answer.get(), Answer::No);
+    EXPECT_EQ(second.answer.get(), Answer::Cancel);
+    EXPECT_EQ(d.waitingCallers(), 0u);
+    // Neither of the two questions posted before opens a box.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(visibleBox(), nullptr);
 }
